Give the host well-defined output from AudioSuite renders when its output list does not match the processor's outputs. RenderAudio accepts more outputs than the processor has, yet it reports samples for them that the processor probably never writes, so the rendered file can carry leftover buffer contents. An output the host leaves null goes to the processor as null. Surplus outputs should be silent for the samples reported, and a null output should have its audio thrown away, as analysis already does with its output. Refusals, latency alignment and reported window sizes must stay as they are.

RenderAudio checks the host's output list in one way only: it refuses a null list or an `outputCount` below `fx.getNumOutputs()`. Two other shapes pass that check. The host may give more outputs than the processor has, or it may give enough entries with some of them null. In both cases the function goes on to process the window and report samples, without saying anywhere what those channels contain afterwards.

The surplus case is the more visible one. `fx.process` receives the `outputs` pointer and a sample count, but not `outputCount`, so it cannot know that extra channels exist. After the call, the only code that touches them is the first window's shift, which loops over the full `outputCount` and moves everything forward by `m_latency`. For a surplus channel that moves whatever the buffer held before.

Take latency 100, a window of 1024, a processor with two outputs and a host that gives four. Today the first window leaves the processor's audio in outputs 0 and 1, moves samples 100 to 1023 of outputs 2 and 3 to the front, and sets `*windowSize` to 924. The host is therefore told that 924 samples are ready in four channels, although two of them probably hold only old buffer contents. A later window processes 924 samples and again reports 924, this time without touching outputs 2 and 3 at all.

With the new lines, the same first window still gives outputs 0 and 1 the shifted audio and still reports 924. Samples 0 to 923 of outputs 2 and 3 become zero. Samples 924 to 1023 of those two stay as the host left them, because they lie beyond what is reported. A later window zeroes the same 924 samples. Silence is the natural choice here, since the input side already follows the same rule: a channel the host did not give reads as silence.

The null case is less certain. The present shift skips null entries, so this code already expects that they can occur, but the call just before it passes them to `fx.process` as they are. Whether `process` copes with a null output still has to be checked. I prefer not to depend on the answer, because the analysis pass already shows what to do with audio nobody wants: let the processor write it into scratch samples and drop them.

So I build the processor's output list in one small class, `OutputChannels`. It takes the host's buffer wherever there is one and points every other entry at discarded samples that it owns. Analysis becomes the special case in which the host gives no outputs at all, so it passes `nullptr` and a count of 0. This replaces the hand-built scratch vector and pointer loop there, and both passes then share one description of a discarded channel.

Each missing channel gets its own samples. One shared dump buffer would be smaller, but the processor probably works in place, copying input into the output channel and then processing it there. Two channels sharing one buffer could then disturb each other and, through any linked processing, the channels the host does keep. The present analysis scratch also keeps its channels apart, so I keep that property.

The class stores pointers into its own vector, so a copy would point at the samples of the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The order inside the constructor matters too: it first counts the missing channels, then sizes the storage once, and only then hands out addresses, so that no later resize can invalidate them.

The list's width comes from the expression analysis uses today, the largest of the output count, the input count and 2. I move it into `processorChannels` so the two passes cannot drift apart. The price is that a mono render with a single host output allocates one discarded channel per window, even if the processor never writes to it. That seems acceptable on an offline pass that already allocates its input list for each window.

The analysis scratch also gets slightly smaller. It is sized by `window` today although `process` is told to write only `analysed` samples. With latency 512 and a window of 2048 on a stereo processor, that is 4096 floats of which 3072 can be used. Sizing it by `analysed` allocates exactly 3072, and the samples processed and reported remain 1536.

Silencing has to come after `process`, not before it. If the host offered one buffer both as an input and as a surplus output, clearing it first would destroy the input before the processor read it. Clearing afterwards also covers a surplus channel that lies within the list's width and that the processor used as working space. I put this step and the latency shift into `finishOutputs`, because both are answers to the same question of what each host channel holds once the window is processed. The shift now covers the processor's own outputs only, since a surplus channel is about to be silent anyway.

The arithmetic of the pass does not move. `reported` is `window - m_latency`, the value that is written to `*windowSize` today, and `processed` is still the whole window the first time and `reported` afterwards. `finishOutputs` receives `m_latency` as the delay only while `m_firstWindow` is true, which is the condition the present shift uses. If allocating the output list throws on a first window, `m_firstWindow` is still true, so the next attempt starts the pass in the same way.

The refusals stay where they are as well. A null list or too few entries is still answered with `kResultNullArgument` before any pass state changes, and I deliberately do not extend that check to null entries or surplus outputs. Refusing them would turn a render that goes ahead today into a failure, whereas accepting them with clear contents costs little. The comment at the check should say so, because a reader could otherwise take the missing test for an oversight.

A test should render a first and a later window with two more host outputs than the processor has. It should fill those buffers with a marker value and expect zeros up to the reported count and the marker beyond it. A second test should leave one of the processor's outputs null and expect the other output to match a render with both connected. It is also worth checking that latency 100 with windows of 1024 still reports 924 twice, that too few outputs are still refused, and that an analysis window of 2048 with latency 512 still reports 1536.

@@ -4,7 +4,9 @@
  * message thread's processor work for that call. PreRender re-arms m_firstWindow. The next
  * RenderAudio then fixes m_latency for the pass and shifts its output forward by that amount, and
  * every later window reads its input that many samples ahead. Analysis windows process into
- * scratch buffers that are discarded and report only the samples the latency leaves.
+ * scratch buffers that are discarded and report only the samples the latency leaves. Over the
+ * samples RenderAudio reports, the host's outputs beyond the processor's own are silent; the audio
+ * of an output the host left null is discarded as in an analysis window.
  */
 #include "formats/aax/aax_audiosuite_processor.h"
 
@@ -27,6 +29,12 @@
 
 // The answer to a window no longer than the render pass's latency.
 constexpr Result kResultWindowWithinLatency = kResultNullArgument;
+
+// The width of the output list a pass gives the processor: a channel for every output it writes.
+int processorChannels(const JuceAAX_Processor& fx)
+{
+    return std::max({fx.getNumOutputs(), fx.getNumInputs(), 2});
+}
 
 // The host's input channels as the processor reads them: a channel the host did not give reads as
 // silence, and each channel starts `offset` samples in.
@@ -40,6 +48,61 @@
         if (inputs[k] != nullptr)
             result[std::size_t(k)] = inputs[k] + offset;
     return result;
+}
+
+// The output channels as the processor writes them: the host's buffer where the host gave one, and
+// samples that are thrown away with this object everywhere else. Each discarded channel has samples
+// of its own, since the processor may work in place on its outputs.
+class OutputChannels
+{
+public:
+    OutputChannels(float* const* outputs, std::int32_t outputCount, int channels, int samples)
+        : m_channels(static_cast<std::size_t>(channels), nullptr)
+    {
+        std::size_t missing = 0;
+        for (int k = 0; k < channels; ++k)
+        {
+            if (outputs != nullptr && k < outputCount)
+                m_channels[std::size_t(k)] = outputs[k];
+            if (m_channels[std::size_t(k)] == nullptr)
+                ++missing;
+        }
+        // Sized once, before any address is taken. Allocates nothing when no channel is missing.
+        m_discarded.resize(missing * static_cast<std::size_t>(samples));
+        float* next = m_discarded.data();
+        for (float*& channel : m_channels)
+            if (channel == nullptr)
+            {
+                channel = next;
+                next += samples;
+            }
+    }
+
+    // A copy would point into the samples of the object it was copied from.
+    OutputChannels(const OutputChannels&) = delete;
+    OutputChannels& operator=(const OutputChannels&) = delete;
+
+    float* const* data() const noexcept { return m_channels.data(); }
+
+private:
+    std::vector<float*> m_channels;
+    std::vector<float> m_discarded;
+};
+
+// Completes the host's outputs after a processed window, over the `reported` samples the host is
+// told of. The first `written` outputs are the processor's: when they start with `delay` samples of
+// processing delay, the rest moves to the front. The outputs after them become silent.
+void finishOutputs(float* const* outputs, std::int32_t outputCount, int written, int delay, int reported)
+{
+    for (std::int32_t k = 0; k < outputCount; ++k)
+    {
+        if (outputs[k] == nullptr)
+            continue;
+        if (k >= written)
+            std::fill_n(outputs[k], reported, 0.0f);
+        else if (delay > 0)
+            std::memmove(outputs[k], outputs[k] + delay, std::size_t(reported) * sizeof(float));
+    }
 }
 
 } // namespace
@@ -133,15 +196,10 @@
             const int analysed = window - latency;
             if (analysed > 0)
             {
-                // The processed audio is thrown away: scratch channels for every output the processor writes.
-                const int channels = std::max({fx.getNumOutputs(), fx.getNumInputs(), 2});
-                std::vector<float> scratch(
-                    static_cast<std::size_t>(channels) * static_cast<std::size_t>(window), 0.0f);
-                std::vector<float*> outputs(static_cast<std::size_t>(channels));
-                for (int k = 0; k < channels; ++k)
-                    outputs[std::size_t(k)] = scratch.data() + std::size_t(k) * std::size_t(window);
+                // The processed audio is thrown away: without host outputs, every channel is a discarded one.
+                const OutputChannels out(nullptr, 0, processorChannels(fx), analysed);
                 const auto in = inputChannels(inputs, inputCount, fx.getNumInputs(), 0);
-                fx.process(in.data(), outputs.data(), analysed, false, JuceAAX_Processor::kOfflineAnalysis);
+                fx.process(in.data(), out.data(), analysed, false, JuceAAX_Processor::kOfflineAnalysis);
             }
             *windowSize = analysed;
             return kResultOk;
@@ -160,6 +218,8 @@
             const int window = std::max(*windowSize, 0);
             *windowSize = 0;
             // Refused before m_firstWindow or m_latency change, so the pass state stays as it was.
+            // Only the count is checked: a null entry is an output the host left unconnected, and
+            // outputs beyond the processor's are accepted and silenced below.
             if (outputs == nullptr || outputCount < fx.getNumOutputs())
                 return kResultNullArgument;
             // Later windows reuse this value even if the processor then reports a different
@@ -172,20 +232,19 @@
             // For example, with latency 100 and windows of 1024: the first window processes 1024
             // samples from input 0, moves output 100..1023 to the front and reports 924. Each
             // later window processes 924 samples from input offset 100 and reports 924.
-            const int processed = m_firstWindow ? window : window - m_latency;
+            const int reported = window - m_latency;
+            const int processed = m_firstWindow ? window : reported;
             const auto in =
                 inputChannels(inputs, inputCount, fx.getNumInputs(), m_firstWindow ? 0 : m_latency);
-            fx.process(in.data(), outputs, processed, false, JuceAAX_Processor::kOfflineRender);
-            // The first window's output starts with the processing delay: the rest moves to the front.
-            if (m_firstWindow && m_latency > 0)
-                for (std::int32_t k = 0; k < outputCount; ++k)
-                    if (outputs[k] != nullptr)
-                        std::memmove(outputs[k], outputs[k] + m_latency,
-                                     std::size_t(window - m_latency) * sizeof(float));
+            const OutputChannels out(outputs, outputCount, processorChannels(fx), processed);
+            fx.process(in.data(), out.data(), processed, false, JuceAAX_Processor::kOfflineRender);
+            // Only the first window's output starts with the processing delay. The surplus outputs are
+            // silenced after processing, so a buffer that is also an input has been read by then.
+            finishOutputs(outputs, outputCount, fx.getNumOutputs(), m_firstWindow ? m_latency : 0, reported);
             // Reached only after a processed window, so a refused first window leaves the latency
             // to be read again.
             m_firstWindow = false;
-            *windowSize = window - m_latency;
+            *windowSize = reported;
             return kResultOk;
         });
 }
